hidden-station ends any program it runs after a fixed 20 seconds. A test of a slow program cannot give it longer, and a test that expects a hang has to sit through the full 20 seconds. Let the caller choose the limit with a leading `--timeout SECONDS` ahead of the program, from 1 to 3600 whole seconds. Without it, the limit stays at 20 seconds. The program's own command line must still be passed on as written. A missing or unusable number, or no program after it, should give a message on stderr and exit code 2, with nothing started.

The time limit is the literal 20000 handed to `WaitForSingleObject`. When that call returns `WAIT_TIMEOUT`, the process is terminated, "timeout" is printed and `status` becomes 1. The header comment promises the same 20 seconds, and the usage line has no way to ask for anything else. One number therefore serves two opposite needs: a program that is legitimately slow is killed too early, and a check that something hangs always costs the full wait.

The limit belongs on the command line, because each test knows how long its own program should take. An environment variable would be the alternative, but the started program would probably inherit it, and this tool exists to show how a program behaves in a particular setting. The tool already has `--flags` as a leading option, so a leading `--timeout SECONDS` fits its style and keeps everything that concerns the tool ahead of PROGRAM.

The main constraint is that the rest of the line is passed on as it stands, quotes included. Splitting the line into arguments and joining them again would break that promise. `CommandTail` returns a pointer into the raw command line past the tool's own name, so I can keep working with that pointer: read the option, the number and the blanks after it, then move the pointer to the first character of the program. Nothing is copied or requoted. For `--timeout 60 "C:\a b\slow.exe" "x  y"`, the pointer ends on the opening quote of the program path and the double space in the last argument survives.

The reading goes into a small helper, `TakeTimeout`, which receives the line and the limit by address. It returns 1 both when it has read the option and when the option is absent, and 0 when the option is there but unusable. In the absent case neither value is touched, so the limit keeps the 20000 that it starts with and the line is exactly what it is today. The helper writes to its two outputs only after the checks have passed, so a refusal leaves no half-read state.

The option has to be matched as a whole word. A comparison of the first nine characters alone would also claim a program called `--timeouts.exe`, so after the match I look at the next character: if it is neither a blank nor the end of the line, this is a program name and is left alone. If the line ends right there, the number is missing and the helper refuses.

For the number I prefer a short digit loop to `wcstoul`. That function accepts a sign and would turn a negative number into a huge unsigned one, which is a poor thing to multiply by 1000 and hand to a wait. The loop stops as soon as the value passes 3600, so it can never overflow, and the largest limit is 3600000 milliseconds, far below `INFINITE`. An hour is my choice of ceiling: generous for an end-to-end test, while a mistyped number still cannot hang a run indefinitely. Zero is refused too, since it would end nearly every program at once, and the same check catches text with no digits at all.

Under the present code, `--timeout 2 sleeper.exe` is not understood as an option, and the whole text is probably taken as the command to start, which then fails. With the change, the limit is 2000 and the line becomes `sleeper.exe`, so a sleeper that runs for ten seconds is ended after two and "timeout" is printed with status 1. For `--timeout 5x tool.exe` the loop stops at the `x`, which is not a blank, so the helper returns 0.

A refusal is reported on stderr with the tool's usual prefix and returns 2, the code that already means the program was not started. The check sits before `CreateWindowStationA`, so a bad option creates no station and leaves nothing to clean up. It also sits after the handling of `--flags`, whose behaviour stays as it is. The comment at the top has to change with this: the usage line, the sentence about 20 seconds and the meaning of exit code 2.

A test should pin down that a sleeping program run with a limit of 1 gives "timeout" and exit code 1, and that a quick program run with a limit still receives its quoted arguments unchanged. It should also try `--timeout` alone, then with 0, 3601 and `5x` before a program, and finally with a number but no program, expecting exit code 2 from all of them.

@@ -1,14 +1,16 @@
 /* Runs a command line on a desktop of a window station of its own that is not
  * visible, as a service's programs run, and prints the exit code of the
  * process it started, in full.
- * Usage: hidden-station PROGRAM [ARGUMENTS...]
+ * Usage: hidden-station [--timeout SECONDS] PROGRAM [ARGUMENTS...]
  *        hidden-station --flags
  * The rest of the command line is passed on as it stands, quotes included.
- * A program that has not ended after 20 seconds is ended and "timeout" is
- * printed. --flags exits with the UOI_FLAGS of its own process's window
+ * A program that has not ended after 20 seconds, or after the SECONDS given
+ * (1 to 3600), is ended and "timeout" is printed.
+ * --flags exits with the UOI_FLAGS of its own process's window
  * station (WSF_VISIBLE is 1), or 255 when they cannot be read: run through
  * hidden-station itself, it shows what a program there is told. Exit code 0,
- * 1 after a timeout, 2 when the program could not be started. */
+ * 1 after a timeout, 2 when the program could not be started or --timeout
+ * is not followed by a usable number and a program. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,6 +18,39 @@
 #include "CommandTail.h"
 
 static const char kStation[] = "LauncherE2EHiddenStation";
+static const DWORD kMaxSeconds = 3600;
+
+/* Reads a leading "--timeout SECONDS" and moves the line on to the program,
+ * which stays as written. Without the option both values are left alone.
+ * Returns 0 when the number is unusable or no program follows it. */
+static int TakeTimeout(const wchar_t** line, DWORD* milliseconds) {
+    static const wchar_t kOption[] = L"--timeout";
+    const size_t length = sizeof kOption / sizeof kOption[0] - 1;
+    const wchar_t* at = *line;
+    if (wcsncmp(at, kOption, length) != 0)
+        return 1;
+    at += length;
+    /* A longer word is the name of a program. */
+    if (*at && *at != ' ' && *at != '\t')
+        return 1;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    DWORD seconds = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        seconds = seconds * 10 + (DWORD)(*at - '0');
+        if (seconds > kMaxSeconds)
+            return 0;
+    }
+    if (seconds == 0 || (*at != ' ' && *at != '\t'))
+        return 0;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (!*at)
+        return 0;
+    *line = at;
+    *milliseconds = seconds * 1000;
+    return 1;
+}
 
 int main(void) {
     const wchar_t* line = CommandTail();
@@ -26,6 +61,13 @@
                                        NULL))
             return 255;
         return (int)flags.dwFlags;
+    }
+
+    DWORD limit = 20000;
+    if (!TakeTimeout(&line, &limit)) {
+        fprintf(stderr, "hidden-station: --timeout needs 1 to %lu seconds and a program\n",
+                kMaxSeconds);
+        return 2;
     }
 
     /* A new station has no flags: it is not the visible WinSta0. */
@@ -62,7 +104,7 @@
     }
     CloseHandle(started.hThread);
     int status = 0;
-    if (WaitForSingleObject(started.hProcess, 20000) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
         TerminateProcess(started.hProcess, 1);
         printf("timeout\n");
         status = 1;
